The command table tests check refusals almost in isolation. A refused call is either the one request of its run or shares the run with other refused calls, so the tests would still pass if the runner stopped serving after a refusal or gave a neighbouring call the wrong answer. The page sends calls back to back and relies on a refusal ending just that call. We want the refusal tests to show that an ordinary call in the same run still succeeds, and a longer run mixing refused, served and unparsable requests to show that answers reach the right ids.

The refusal test loops over its cases and calls run({c.request}) for each one. Every run therefore starts a process, feeds it one line and compares the answer with id 1. That pins the text of the refusal well, but says nothing about the state the runner is in afterwards. The input ends right behind the refused call, so nothing is left that could go wrong.

Take the steer_run case, whose prompt is null. Today the runner gets that one line, answers with id 1 and the text about the invalid type, and the check passes. It would pass just as well if the refusal path left the runner unable to handle another line, because no other line exists. With a second request of id 2 behind it, the same fault leaves id 2 without an ok and the case fails.

The other refusal tests have the same gap. The background image test also sends a single request. The deep payload test sends three requests, but they are all save_state calls meant to be refused. The malformed line test puts "{not json" in front of a call to LOAD, which is itself an unknown name. That shows that the runner goes on reading, but not that it can still do a command's work.

What I need is a call that is known to succeed and that any run can carry. The back-to-back test already builds one: save_state_delta with an empty state, sent fifty times with ids 1 to 50, each expected to contain ok. I take that text as the follow-up call and move it into the fixture as served_call, which takes the id. The back-to-back test then uses it too, so the request is written in one place and still goes out with the same text.

A command that succeeds without touching anything would be a weaker choice. Saving a delta probably goes through the worker and the storage lock, so a refusal that left either of them blocked would have a chance to show. I infer this from the command's name and the shape of the services, and the checks do not depend on it. They ask for the presence of ok and leave its value alone, as the back-to-back test does.

For the short runs I want one check that reads the same everywhere, so the fixture also gets expect_still_serving. Its convention is that the served call comes last and carries the number of requests as its id. It expects as many output lines as requests, and an ok for that last id. The line count matters because a lookup by id would not notice a second answer to the refused call.

I considered sending all the refusal cases through one run instead of adding a call to each. Their requests all carry id 1, so they would need new ids, and one broken case could then hide the results of those behind it. Keeping a process per case preserves the present isolation, and a failure points at one request. Since the helper's own messages do not name the request, I add a SCOPED_TRACE with c.request in the loop.

CmdSession from the test support would be another way, since it keeps veltrane-cmd running and talks to it one line at a time. It is meant for tests that care about timing or about ending the process abruptly. Here the requests can all be written up front, and run already does that with the fixture's data directory. A session would add time limits without checking anything more.

Adding one call behind each refusal still leaves interleaving untested. The page can have many calls under way, and a mistake such as answering with the neighbour's id shows up best when refusals and successes alternate. So I add a test that goes through six kinds of refusal for five rounds, with a served call after each. The kinds are an unknown name, a missing argument, a bytes payload, a wrong window with a plain text, a wrong window with a code, and a payload nested too deeply.

The numbers in that run are easy to follow. In the first round id 1 is the call to LOAD and must get exactly "Command LOAD not found" as its err, while id 2 is a save and must contain ok. Id 11 is the payload with 128 opening brackets, refused at column 128, and id 12 is the save behind it. The second round starts at id 13. Six refusals and six saves in five rounds make 60 ids.

Each round also begins with the line "{not json". It has no id that could be read, so its answer carries null, and I count those answers instead of looking them up. Five rounds give five such lines, which brings the run to 65 requests and 65 expected answers. If a broken line were answered under a neighbour's id, or not at all, either that count or the number of lines would be off.

The order of the answers must stay open. The saves may finish on another thread than the refusals, so a check by position could fail without any fault in the program. That is why the new test looks each answer up by id and only counts the null ones. For the refused calls it compares the whole answer, so a stray ok beside the err would fail as well.

The expected error is stored as Json and not as a string, because read_background_image rejects with an object that holds a code while the others reject with plain text. One table can then hold both forms, and the comparison is the same for each entry. The column in the recursion message does not move with the longer ids either. It is counted from the payload's outermost value, so it stays 128 in every round.

The follow-up calls do write to the data directory that the runs of a test share, so later refusal cases start with something already saved. That should not matter to them: arguments are read before any of a command's own work runs, and an unknown name reaches no command at all. The cost is some extra storage work per case, which I accept for the wider check. The refusal texts and the existing comparisons keep their present form.

@@ -23,6 +23,20 @@
     CmdResult run(const std::vector<std::string>& requests) {
         return run_cmd(requests, {{"XDG_DATA_HOME", data_home.path().string()}});
     }
+
+    // A call that succeeds in any run. Behind a refused call it shows that the refusal ended that
+    // one call and not the runner.
+    static std::string served_call(int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"cmd":"save_state_delta","args":{"state":{}}})";
+    }
+
+    // For a run whose last request is served_call(count), `count` being the number of its requests:
+    // each request has one answer, and the last one was served.
+    static void expect_still_serving(const CmdResult& result, int count) {
+        EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(count)) << result.stdout_text;
+        EXPECT_TRUE(result.answer(count).contains("ok")) << result.stdout_text;
+    }
+
     TempDir data_home;
 };
 
@@ -73,7 +87,9 @@
          "invalid args `prompt` for command `steer_run`: invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
-        auto result = run({c.request});
+        SCOPED_TRACE(c.request);
+        auto result = run({c.request, served_call(2)});
+        expect_still_serving(result, 2);
         // The whole answer is compared, so a refusal may carry nothing besides its id and the
         // text.
         EXPECT_EQ(result.answer(1), Json({{"id", 1}, {"err", c.error}})) << c.request;
@@ -81,7 +97,9 @@
 }
 
 TEST_F(CommandTableTest, BackgroundImageCommandsRejectWithACode) {
-    auto result = run({R"({"id":1,"cmd":"read_background_image","window":"other","args":{"path":"p"}})"});
+    auto result = run({R"({"id":1,"cmd":"read_background_image","window":"other","args":{"path":"p"}})",
+                       served_call(2)});
+    expect_still_serving(result, 2);
     // Here err is an object holding a code, unlike the plain strings of the other commands, so the
     // page can tell failures apart without reading prose.
     EXPECT_EQ(result.answer(1)["err"], Json::parse(R"({"error":"storage_path_invalid"})"));
@@ -104,7 +122,10 @@
     auto result = run({R"({"id":1,"cmd":"save_state","args":)" + deep + "}",
                        R"({"id":2,"cmd":"save_state","args":{"state":)" + std::string(127, '[') +
                            std::string(127, ']') + "}}",
-                       R"({"id":3,"cmd":"save_state","args":)" + allowed + "}"});
+                       R"({"id":3,"cmd":"save_state","args":)" + allowed + "}",
+                       served_call(4)});
+    // Giving up in the middle of a payload must not spoil the reading of the next request.
+    expect_still_serving(result, 4);
     EXPECT_EQ(result.answer(1)["err"], "recursion limit exceeded at line 1 column 128");
     // The enclosing object is the first level, so 127 brackets inside it are one too many. The
     // text {"state": takes 9 columns, and the 127th bracket stands at 9 + 127 = 136.
@@ -119,13 +140,63 @@
 TEST_F(CommandTableTest, EveryCallIsAnsweredOnceEvenBackToBack) {
     std::vector<std::string> requests;
     for (int i = 1; i <= 50; ++i) {
-        requests.push_back(R"({"id":)" + std::to_string(i) + R"(,"cmd":"save_state_delta","args":{"state":{}}})");
+        requests.push_back(served_call(i));
     }
     auto result = run(requests);
     // The number of lines rules out a second answer to any request, and the loop below finds one
     // for each id. The order in which they arrive is left open.
     ASSERT_EQ(result.lines.size(), 50u);
     for (int i = 1; i <= 50; ++i) EXPECT_TRUE(result.answer(i).contains("ok")) << i;
+}
+
+TEST_F(CommandTableTest, RefusedAndServedCallsInOneRunKeepTheirOwnAnswers) {
+    struct Refusal {
+        std::string call;  // the request's text behind its id
+        Json error;        // a plain text, or an object holding a code
+    };
+    const Refusal refusals[] = {
+        {R"("cmd":"LOAD"})", "Command LOAD not found"},
+        {R"("cmd":"load_task_event_page","args":{"taskId":"t"}})",
+         "invalid args `after` for command `load_task_event_page`: command load_task_event_page missing required key after"},
+        {R"("cmd":"save_state","bytes":"AAEC"})",
+         "invalid args `state` for command `save_state`: command save_state expected a value for key state but the IPC call used a bytes payload"},
+        {R"("cmd":"read_clipboard_attachments","window":"other"})",
+         "This window cannot read clipboard attachments."},
+        {R"("cmd":"read_background_image","window":"other","args":{"path":"p"}})",
+         Json::parse(R"({"error":"storage_path_invalid"})")},
+        {R"("cmd":"save_state","args":)" + std::string(128, '[') + std::string(128, ']') + "}",
+         "recursion limit exceeded at line 1 column 128"},
+    };
+    // Each round starts with a line that cannot be parsed, and a served call follows every refused
+    // one. Several rounds let anything that a refusal leaves behind pile up.
+    constexpr int kRounds = 5;
+    std::vector<std::string> requests;
+    int last_id = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        requests.push_back("{not json");
+        for (const auto& refusal : refusals) {
+            requests.push_back(R"({"id":)" + std::to_string(++last_id) + "," + refusal.call);
+            requests.push_back(served_call(++last_id));
+        }
+    }
+    auto result = run(requests);
+    ASSERT_EQ(result.lines.size(), requests.size());
+    // The answers may arrive in any order, so they are looked up by the ids given out above.
+    int id = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& refusal : refusals) {
+            ++id;
+            EXPECT_EQ(result.answer(id), Json({{"id", id}, {"err", refusal.error}})) << refusal.call;
+            ++id;
+            EXPECT_TRUE(result.answer(id).contains("ok")) << id << " after " << refusal.call;
+        }
+    }
+    // The unparsable lines have no id to look up; their answers are counted instead.
+    int without_id = 0;
+    for (auto& line : result.lines) {
+        if (line["id"].is_null()) ++without_id;
+    }
+    EXPECT_EQ(without_id, kRounds);
 }
 
 TEST_F(CommandTableTest, MalformedRequestLinesAreAnsweredAndTheRunnerGoesOn) {
